When a sliced picture with fillCenter off cannot be loaded, the image is drawn as one filled rectangle in its colour. Such an image is a frame around other content, so the fallback covers whatever lies under its open middle. The fallback should colour only the area of the image's border and leave the middle open, as the loaded picture would. Other images without a texture should look as they do today.

EmitImage asks _pictures for the named picture and, if it has no texture, calls EmitPlain and returns before it looks at imageType. That fallback is right for an image that would fill its rectangle anyway. It is wrong for a sliced image whose fillCenter is false, because the item describes a ring and gets a full rectangle. EmitPlain also uses the Solid fill, and the batcher treats a full-colour Solid quad as hiding everything beneath it. A missing frame picture can therefore cover the UI under it and also make the renderer leave out the 3D picture behind its middle.

The item already carries what a better fallback needs: corners, screenBorder, border and fillCenter do not depend on the texture. I let this one case pass the early return and have EmitSliced handle a picture without a texture. It takes the corners from NineSlice::Quads, as the textured path does, and draws them with the atlas's white texel in the item's colour. Computing four strips by hand would duplicate that geometry, including the way borders shrink when the image is narrower than they are. Drawing nothing would hide the frame completely, although a picture that fails to load is meant to show in plain colour.

The picture's size needs care, since a picture that did not load has width and height 0. NineSlice::Quads probably divides by that size to get texture coordinates, so I pass a nominal size that is one pixel larger than the borders together. With picture borders of 20 on every side, that is 41 by 41. The resulting coordinates are not used, because every corner samples the white texel. Solid remains the correct fill for these pieces, as that texel is opaque.

Take a hollow sliced image of 200 by 100 screen pixels with a screen border of 10 on each side and a picture that does not load. Today it becomes one quad over all 20000 pixels, and the point at (100, 50) is painted over. With the change, the border pieces cover 5600 pixels and the inner 180 by 80 area stays open. If fillCenter is true, the same image still goes through EmitPlain as a single quad. An image that names no picture is not affected, because it is handled before the picture lookup.

Two consequences are worth knowing. QuadCount rises for such a frame, probably from one to eight when all four borders are positive. A hollow image whose borders are all zero has no border area to colour, so it should now show nothing where it used to show a filled rectangle, which fits an image that asks for an open centre. A test should pin down that the centre stays open for a missing hollow picture, that its border takes the item's colour, and that a missing sliced picture with a filled centre still gives one quad.

@@ -102,12 +102,16 @@
     return;
   }
   const Picture& picture = _pictures.Get(item.picture);
-  // A picture without a texture still shows, as a plain quad in the item's colour.
-  if (!picture.texture) {
+  bool sliced = item.imageType == ImageType::Sliced;
+  // A sliced image with an open centre is a frame around other content.
+  bool hollow = sliced && !item.fillCenter;
+  // A picture without a texture still shows, as a plain quad in the item's colour. For a hollow
+  // image that quad would hide what the frame surrounds, so EmitSliced colours its border instead.
+  if (!picture.texture && !hollow) {
     EmitPlain(item, clip);
     return;
   }
-  if (item.imageType == ImageType::Sliced) {
+  if (sliced) {
     EmitSliced(item, clip, picture);
     return;
   }
@@ -115,6 +119,17 @@
 }
 
 void UiRenderer::EmitSliced(const DrawItem& item, const UiClip& clip, const Picture& picture) {
+  if (!picture.texture) {
+    // A picture that did not load has no size either. Any size that holds the borders will do: only
+    // the corners are used, and the plain colour samples the atlas's white texel.
+    Vector2 nominal{item.border.left + item.border.right + 1.0f, item.border.bottom + item.border.top + 1.0f};
+    std::array<Vector2, 4> white = SameUv(_atlas.White());
+    for (const SliceQuad& q :
+         NineSlice::Quads(item.corners, item.screenBorder, item.border, nominal, item.fillCenter)) {
+      _batcher.Quad(_atlas.Texture(), clip, q.corners, white, item.color, QuadFill::Solid);
+    }
+    return;
+  }
   Vector2 size{static_cast<float>(picture.width), static_cast<float>(picture.height)};
   for (const SliceQuad& q : NineSlice::Quads(item.corners, item.screenBorder, item.border, size, item.fillCenter)) {
     _batcher.Quad(picture.texture, clip, q.corners, q.uvs, item.color, QuadFill::MayShowThrough);
